The undo tests mostly check the way back and say little about the way forward. Erasing everything and accepting new plane settings are both undone, but the tests end before redoing them. Moves and deletions made with the formula list's keys are not undone at all. Walking a history of several graphs to both ends, and pressing Ctrl+Z or Ctrl+Y once more there, is not covered either. Please cover these cases, so that a redo that loses a step, or a key command that cannot be taken back, shows up. Tests should be able to ask for several steps at once.

The fixture has two helpers, `Undo()` and `Redo()`, and each sends one key press to the window: Ctrl+Z or Ctrl+Y. That suits a test that takes one slip back. A test that walks through a longer history has to repeat the call once for every step, and the number of steps is then hard to read off the page.

The coverage leans the same way. The erase-all test ends once the ink of the restored graph has been found on the plane. The plane settings test ends once the spacing, the row and the picture are back as they were. The formula list test ends with a deletion and Ctrl+A, with no undo after them. A fault in redo for any of these commands would pass unnoticed here.

I give both helpers a step count that defaults to 1. Existing calls such as `Undo()` compile as before and still send one key press, and `Undo(3)` sends three. The loop stays on real key events to the shown window rather than calling into the undo history. The shortcut and the enabled state of the menu commands are part of what a user depends on, so a direct call would test less.

The first new case draws three graphs, remembers the rows, the memo and the plane picture, and walks to both ends. `Undo(3)` must leave an empty list and a disabled `mnuUndo`. One more Ctrl+Z must change nothing and must leave `mnuRedo` enabled, because a press with no step left should not cost the user the steps forward. `Redo(3)` must then bring back the same rows, memo and picture and disable `mnuRedo`, and one more Ctrl+Y must leave the rows alone. I compare with remembered values instead of spelling out the formulas, since this case is about returning to the same state and not about how equations are written.

For erase-all I continue after the ink check with one `Redo()`. The table must be empty again, and so must the rows. I also compare the number of questions before and after that key press. Redo puts a recorded state back, so it has no reason to run the command again with its confirmation. Comparing the count with its value just before the press keeps the check independent of how many questions the command itself asked.

For the plane settings, the present lines confirm that undo restores a `SpacingX` of 16. I add the redo, after which `SpacingX` must be 12, the value accepted with OK. The row must still be y=2x, and the picture must differ from `planeBefore`. I do not state a value for `SpacingY` after the redo. That would pin down how the settings window treats its fields, which is a separate question from whether undo and redo work.

The formula list case needs the most care, because it depends on what counts as a step. The history follows the drawing's announcements, and a change of the selection alone is not a step, so Ctrl+A should not get in the way. Each Ctrl+arrow press probably changes the table once and therefore makes one step, even with two graphs selected. The deletion should be one step as well. The test states this outright, since one key press taken back by one Ctrl+Z is what a user expects.

With values, the two moved graphs have `P1` at (2,-1) and (2,0) when they are deleted, which leaves one graph. The present test stops there, so it says nothing about getting them back. In the new lines the first `Undo()` must give three graphs with those two points. The next one takes back Ctrl+Down and gives (2,0) and (2,1). `Undo(2)` takes back both presses of Ctrl+Right and gives (0,0) and (0,1). `Redo(4)` then repeats three moves and the deletion, and the one graph left must again have `P2` at (1,-1).

I considered a separate test for the undo of the list keys. It would have to build the same graphs and selection and press the same keys before it could check anything new. Going on from the end of the existing test reuses that state, and the existing checks still run first. The walk to both ends gets a test of its own, because it needs a fresh history whose length is known exactly.

I assert the number of graphs before reading the table entries after the first undo and after the four redos, so a missing step stops the test with a clear message. The other checks are expectations, so one run can report several differences. The program itself needs no change for any of this: the new checks describe behaviour that its undo history is already meant to have.

@@ -44,8 +44,17 @@
         QTest::mouseMove(Ui<PlaneView>("imgCood"), Px(x, y));
         QTest::mouseClick(Ui<PlaneView>("imgCood"), Qt::LeftButton, {}, Px(x, y));
     }
-    void Undo() { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); }
-    void Redo() { QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier); }
+    // Ctrl+Z and Ctrl+Y, pressed once for each step.
+    void Undo(int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        }
+    }
+    void Redo(int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+        }
+    }
     QStringList Rows() const {
         QStringList rows;
         for (int i = 0; i < int(ListTexts(Ui<ShikiList>("lstShiki")).size()); ++i) {
@@ -84,6 +93,29 @@
     EXPECT_FALSE(Ui<QAction>("mnuUndo")->isEnabled());
     Undo();
     EXPECT_EQ(window->Doc.Table().LineCount, 3);
+}
+
+TEST_F(UndoTest, AllTheWayBackAndForwardAgain) {
+    Click(0, 0), Click(1, 2);
+    Click(0, 1), Click(3, 1);
+    Click(-2, 0), Click(-2, 3);
+    const QStringList rowsOfThree = Rows();
+    ASSERT_EQ(rowsOfThree.size(), 3);
+    const QImage planeOfThree = Ui<PlaneView>("imgCood")->image();
+    const QStringList memoOfThree = window->Doc.Table().Memo;
+    Undo(3);
+    EXPECT_EQ(Rows(), QStringList{});
+    EXPECT_FALSE(Ui<QAction>("mnuUndo")->isEnabled());
+    Undo();  // no step left: nothing happens, and the steps forward are kept
+    EXPECT_EQ(Rows(), QStringList{});
+    EXPECT_TRUE(Ui<QAction>("mnuRedo")->isEnabled());
+    Redo(3);
+    EXPECT_EQ(Rows(), rowsOfThree);
+    EXPECT_EQ(window->Doc.Table().Memo, memoOfThree);
+    EXPECT_EQ(Ui<PlaneView>("imgCood")->image(), planeOfThree);
+    EXPECT_FALSE(Ui<QAction>("mnuRedo")->isEnabled());
+    Redo();  // nor is there one past the last graph
+    EXPECT_EQ(Rows(), rowsOfThree);
 }
 
 TEST_F(UndoTest, GestureInProgressIsAllThatCtrlZTakesBack) {
@@ -176,6 +208,12 @@
         inked |= Ui<PlaneView>("imgCood")->image().pixel(mid + QPoint(0, dy)) == qRgb(0, 0, 255);
     }
     EXPECT_TRUE(inked);
+    // Ctrl+Y erases them again without asking again.
+    const auto asked = dialogs.questions.size();
+    Redo();
+    EXPECT_EQ(window->Doc.Table().LineCount, 0);
+    EXPECT_EQ(Rows(), QStringList{});
+    EXPECT_EQ(dialogs.questions.size(), asked);
 }
 
 TEST_F(UndoTest, BackAtTheSavedStateNothingIsAsked) {
@@ -212,6 +250,11 @@
     EXPECT_EQ(window->Doc.Plane().SpacingY, QStringLiteral("16"));
     EXPECT_EQ(Rows(), QStringList{"y=2x"});
     EXPECT_EQ(Ui<PlaneView>("imgCood")->image(), planeBefore);
+    // Forward again the accepted settings are back, on the screen too.
+    Redo();
+    EXPECT_EQ(window->Doc.Plane().SpacingX, QStringLiteral("12"));
+    EXPECT_EQ(Rows(), QStringList{"y=2x"});
+    EXPECT_NE(Ui<PlaneView>("imgCood")->image(), planeBefore);
 }
 
 class KeysTest : public UndoTest {
@@ -320,6 +363,20 @@
     EXPECT_EQ(window->Doc.Table().LineTable[0].P2, (LatticePoint{1, -1}));
     Key(Ui<ShikiList>("lstShiki"), Qt::Key_A, 1, Qt::ControlModifier);
     EXPECT_TRUE(window->Doc.Table().Selected.test(0));
+    // The deletion and each move were one step, for both graphs together; Ctrl+A was none.
+    Undo();
+    ASSERT_EQ(window->Doc.Table().LineCount, 3);
+    EXPECT_EQ(window->Doc.Table().LineTable[0].P1, (LatticePoint{2, -1}));
+    EXPECT_EQ(window->Doc.Table().LineTable[1].P1, (LatticePoint{2, 0}));
+    Undo();  // Ctrl+Down
+    EXPECT_EQ(window->Doc.Table().LineTable[0].P1, (LatticePoint{2, 0}));
+    EXPECT_EQ(window->Doc.Table().LineTable[1].P1, (LatticePoint{2, 1}));
+    Undo(2);  // Ctrl+Right, twice
+    EXPECT_EQ(window->Doc.Table().LineTable[0].P1, (LatticePoint{0, 0}));
+    EXPECT_EQ(window->Doc.Table().LineTable[1].P1, (LatticePoint{0, 1}));
+    Redo(4);
+    ASSERT_EQ(window->Doc.Table().LineCount, 1);
+    EXPECT_EQ(window->Doc.Table().LineTable[0].P2, (LatticePoint{1, -1}));
 }
 
 TEST_F(KeysTest, APracticeQuestionAnsweredByKeys) {
